Once a stream is playing, idle inhibition rests on the answer that the screen saver or the portal gave at that time. If that service restarts, its cookie or request is worthless, yet we still treat it as held. The screen can then blank in the middle of a stream, and turning inhibition off later sends a stale release to the new service. When a service comes back, or first appears after both calls have failed, inhibition that is still wanted should be asked for again without being turned off and on. Connections straight to a peer should behave as before.

The class keeps one of two things after a successful question: m_cookie from the screen saver or m_request from the portal. Both mean something only to the process that handed them out. The constructor stores the connection and the service names and does nothing else, so nothing there notices when such a process goes away. After a restart of the desktop component, the object still believes that it holds the inhibition while the desktop knows nothing of it.

The second half of the need is written in the comment on the portal's answer: after a failed portal call, a new question comes only when inhibition is turned off and on again. For a player that is a poor rule. If playback starts before the desktop has brought its services up, both calls fail, and the whole stream runs without inhibition even though a service may appear a moment later.

The bus already announces what I need. Qt wraps the owner change of a bus name in QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. With WatchForOwnerChange, its serviceOwnerChanged signal covers a name that is lost, a name that is gained and a direct replacement. The alternative would be a timer that repeats Inhibit, but that creates traffic with no cause and can stack up several cookies on a healthy screen saver. Watching owners costs nothing while nothing changes.

I put the watch into a small file-local template, watchOwner, which takes the bus, the name, a parent object and a callable. The callable only learns whether the name has an owner afterwards, because that is the only thing the decision needs. The parent owns the watcher and is also the connection's context, so the callable does not run after the parent is gone. No new member is needed, and the class declaration stays as it is.

When the screen saver's owner changes, the cookie is set to 0, whether or not a new owner exists. When the portal's owner changes, m_request is cleared. Then a shared lambda, askAgain, decides whether to ask: the name must have an owner, inhibition must still be wanted, no question may be under way, and neither a cookie nor a request may be held. The last condition matters when the screen saver appears while the portal already holds the inhibition, since a second one would be redundant.

Take a screen saver that has answered with cookie 7 and then restarts. Today m_cookie stays 7, no further Inhibit is sent, and turning inhibition off sends UnInhibit with 7 to a process that never issued it. With the watch, the loss of the owner sets m_cookie to 0 and asks nothing, because the name is unowned. The new owner then triggers askScreenSaver, and if it answers 3, a later release sends 3. If inhibition is turned off between the loss and the return, release finds 0 and sends no UnInhibit, and the return asks nothing because m_inhibited is false.

A portal restart works the same way with a request path. Suppose m_request holds /org/freedesktop/portal/desktop/request/1_5/a. Today that path survives the restart and would be closed on a portal that has no such object. With the change it is cleared at the loss, and the portal's return starts again at askScreenSaver. I go through the screen saver first rather than straight to askPortal because that keeps the existing order of preference. Where there is no screen saver, that call fails and the portal is asked as it is at the first attempt.

I considered asking the other service as soon as one loses its owner. In a plain restart the owner is back shortly, so this would move the inhibition to the portal for no gain. It could also start services while the session is shutting down. Waiting for an owner to appear avoids both, and the forgotten cookie at least keeps the state honest in the meantime.

The condition on m_asking leaves one window to close. If the screen saver's name gets an owner while the portal is being asked, askAgain does nothing, and a failing portal answer would then leave us with nothing although a screen saver is there. So askPortal sets up its own watch, parented to the pending call watcher, which records the arrival in a shared flag. When the portal's answer is invalid, the flag is set and inhibition is still wanted, the screen saver is asked again. If the portal answers validly, its request is kept and the flag is ignored.

That retry must not turn into a loop. The flag is created per portal question and only set by an owner that arrives during it, so each further round needs a further arrival. The portal's own arrival does not set it, which is deliberate: the Inhibit call may itself start the portal through the bus, and counting that would retry a portal that has just refused.

Direct connections need care. The header states that both service names are empty when the peer itself offers the services, and such a connection has no bus and so no name owners. watchOwner returns at once for an empty name, so no watcher is made there and the questions go out as they do now. Tests that use a peer connection should therefore see the same messages. The comments have to follow too: the overview at the top should mention the owner changes, and the remark about turning inhibition off and on is no longer true.

A test for this needs a real bus, probably a private one, with a fake screen saver that can drop and regain its name. It should pin down that a return causes exactly one new Inhibit while inhibition is wanted, that it causes none after inhibition was turned off, and that the later UnInhibit carries the new cookie. Further cases are a screen saver that appears after both calls have failed, and one that appears while the portal already holds a request, where no Inhibit may follow.

@@ -4,6 +4,8 @@
  * Questions are asynchronous and at most one is under way; its answer compares m_inhibited with
  * what was asked and releases at once when inhibition was turned off meanwhile. Release sends
  * UnInhibit or Close without waiting and forgets the cookie or request.
+ * On a bus the owners of both service names are watched. What a former owner answered is forgotten,
+ * and when a name gets an owner while inhibition is wanted but not held, the questions start anew.
  */
 #include "platform/linux/SessionIdleInhibition.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace guide {
@@ -30,11 +34,46 @@
 /// The portal's number for an idle session.
 constexpr unsigned kIdle = 8;
 
+/// Calls changed with whether the service has an owner now, each time its owner changes. Lasts as
+/// long as the parent.
+template <typename Changed>
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* parent, Changed changed) {
+    // A peer that itself offers the services has no names whose owner could change.
+    if (service.isEmpty()) {
+        return;
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 SessionIdleInhibition::SessionIdleInhibition(QDBusConnection bus, Services services)
     : m_bus(std::move(bus))
-    , m_services(std::move(services)) {}
+    , m_services(std::move(services)) {
+    // Waits for an owner instead of asking the other service at once, as a restart soon brings one.
+    // A question under way is left to its answer.
+    const auto askAgain = [this](bool present) {
+        const bool held = m_cookie != 0 || !m_request.isEmpty();
+        if (present && m_inhibited && !m_asking && !held) {
+            askScreenSaver();
+        }
+    };
+    watchOwner(m_bus, m_services.screenSaver, this, [this, askAgain](bool present) {
+        // Only the owner that gave the cookie knows it.
+        m_cookie = 0;
+        askAgain(present);
+    });
+    watchOwner(m_bus, m_services.portal, this, [this, askAgain](bool present) {
+        // The request object is gone with the owner that made it.
+        m_request.clear();
+        askAgain(present);
+    });
+}
 
 SessionIdleInhibition::~SessionIdleInhibition() {
     release();
@@ -94,22 +133,37 @@
     inhibit << QString() << kIdle << QVariantMap{{u"reason"_s, kReason}};
     m_asking = true;
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    // Whether a screen saver has come while the portal is asked. The portal itself does not count,
+    // since this very call may start it.
+    const auto screenSaverCame = std::make_shared<bool>(false);
+    watchOwner(m_bus, m_services.screenSaver, answer, [screenSaverCame](bool present) {
+        if (present) {
+            *screenSaverCame = true;
+        }
+    });
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, screenSaverCame] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> request = *answer;
         m_asking = false;
-        // A failed portal call leaves nothing to release; a new question comes only after
-        // inhibition is turned off and on again.
-        if (request.isValid()) {
-            m_request = request.value().path();
-            if (!m_inhibited) {
-                release();
+        if (!request.isValid()) {
+            // A failed portal call leaves nothing to release. Unless a screen saver has come
+            // meanwhile, a new question waits until one of the services gets an owner or
+            // inhibition is turned off and on again.
+            if (*screenSaverCame && m_inhibited) {
+                askScreenSaver();
             }
+            return;
+        }
+        m_request = request.value().path();
+        if (!m_inhibited) {
+            release();
         }
     });
 }
 
 void SessionIdleInhibition::release() {
+    // A cookie or request whose service has changed its owner is already forgotten, so the new
+    // owner is sent nothing that it did not give.
     if (m_cookie != 0) {
         QDBusMessage release = QDBusMessage::createMethodCall(m_services.screenSaver, kScreenSaverPath,
                                                               kScreenSaver, u"UnInhibit"_s);
